In TRVEditRVData::DeleteSelection, the question of how far the selection reaches into its end item is answered several times. The persistent checkpoint search tests it in a case of its own, and follow_starts_line is computed up front, then overwritten in each branch that handles the end item. The bookkeeping after removing a single item is also written out twice. Please simplify this so that these facts are established once and the removal code only acts on them. The result of a deletion must stay the same, including undo records, checkpoints, caret and layout, and also when the end item is empty.

DeleteSelection compares end_offs with GetOffsAfterItem(end_no) in four places: in the checkpoint search, in start_stays, in the initial value of follow_starts_line and in the branches that remove the end item. Neither end_no nor end_offs changes between these places, and moving a checkpoint should not alter an item's offsets. The answer is therefore always the same, yet a reader has to prove that for each comparison.

The follow_starts_line variable is the most awkward part. It gets a full value before the removals, but when start_no and end_no differ, every branch assigns it again. The last branch repeats the second half of the initial expression word for word. The middle branch assigns false although the initial value is already false there, because end_offs is below GetOffsAfterItem(end_no). Only the first branch can really change the value, and only for an empty end item.

That empty item is the case to be careful with. Text offsets start at 1, so an empty text item has 1 both before and after it. With end_offs equal to 1, the selection reaches the end of the item and also stands at its beginning. Today the initial follow_starts_line can be true here, if the next item begins a line. The first branch then sets it to false and sets tail_kept to true, so the empty item stays. Deriving tail_kept only from whether the end is reached would delete that item, so the comparison with GetOffsBeforeItem(end_no) has to remain part of the condition.

I therefore name the shared comparison end_reached and compute it before the checkpoint block. From it I derive tail_kept, which is true when the ends lie in different items and either the end is not reached or end_offs is not past the beginning of the end item. Then follow_starts_line is true when end_reached holds, tail_kept does not, and the next item is missing or begins a line. All three become const, which documents that the removals do not influence them. They are still evaluated before anything is removed, so end_no + 1 refers to the same item as now.

Two inputs show that the values agree. Take an end item 5 holding 4 characters, with the start in item 2 and end_offs equal to 3. Today the middle branch removes 2 characters, sets tail_kept and leaves follow_starts_line false. With the derived values, end_reached is false, tail_kept is true, follow_starts_line is false, and RecDeleteText gets the same arguments 5, 1 and 2. If item 5 is empty and end_offs is 1, end_reached is true, but tail_kept is also true because 1 <= 1. So follow_starts_line is false and nothing of item 5 is removed, exactly as today.

The checkpoint search simplifies with the same fact. Today it walks the items between the ends, remembers in para_start whether it met a paragraph start, and then tests the end item under a separate condition. One loop covers this when its last index is end_no if end_reached holds and end_no - 1 otherwise, and when it stops at a paragraph start. It still takes the first checkpoint it meets. When both ends lie in one item, the loop body does not run, which matches the present end_no > start_no test. I deliberately use end_reached here and not tail_kept, because today an empty end item is searched for a checkpoint even though it stays.

For the bookkeeping, a local lambda that calls RecDeleteItem, gathers any_ff and increments removed serves both the end item and the start item. A member function would need a declaration in the header, and it would have to receive three locals by reference, so a lambda fits better. I leave the RecDeleteItems call for the middle items alone, since it counts a range and occurs once. Replacing it with single deletions would probably change what is recorded for undo.

No new behaviour needs a test, and the tests that already call DeleteSelection, including the random editing one, should pass unchanged. If I pin anything down further, it is a selection ending in an empty item followed by a new paragraph, with and without a persistent checkpoint on that item. A deletion that takes the end item whole and one that takes only part of its text complete the set. Each should compare the items left and the caret position, and then check that undo restores the document.

@@ -139,6 +139,9 @@
   // Collected while the markers are still in the document; after the deletion their lists could
   // not be found from them.
   if (markers) CollectNumberedLists(start_no, end_no, true, lists_end, marker_index, lists);
+  // Whether the selection reaches the end of its last item. An empty text item is reached even
+  // by an end at its beginning, since both are offset 1.
+  const bool end_reached = end_offs >= GetOffsAfterItem(end_no);
   // A persistent checkpoint on what goes (the first one met in the first paragraph; deleting
   // across a paragraph start with one was refused) moves to the item the caret stays at: the
   // start item when part of it stays, when it is item 0 or starts a paragraph, else the item
@@ -148,24 +151,15 @@
     if (HasPersistentCheckpoint(start_no) && start_offs < GetOffsAfterItem(start_no)) {
       holder = start_no;
     } else {
-      bool para_start = false;
-      for (int32_t k = start_no + 1; k < end_no; ++k) {
-        if (IsParaStart(k)) {
-          para_start = true;
-          break;
-        }
+      const int32_t last = end_reached ? end_no : end_no - 1;
+      for (int32_t k = start_no + 1; k <= last && !IsParaStart(k); ++k)
         if (HasPersistentCheckpoint(k)) {
           holder = k;
           break;
         }
-      }
-      if (holder < 0 && !para_start && end_no > start_no && end_offs >= GetOffsAfterItem(end_no) &&
-          !IsParaStart(end_no) && HasPersistentCheckpoint(end_no))
-        holder = end_no;
     }
     if (holder >= 0) {
-      const bool start_stays = start_offs > GetOffsBeforeItem(start_no) ||
-                               (start_no == end_no && end_offs < GetOffsAfterItem(end_no));
+      const bool start_stays = start_offs > GetOffsBeforeItem(start_no) || (start_no == end_no && !end_reached);
       const int32_t keeper = start_stays || start_no == 0 || IsParaStart(start_no) ? start_no : start_no - 1;
       // Equal numbers mean that the holder itself stays, so nothing has to move. The move comes
       // before the removals, while both indexes are still valid.
@@ -176,26 +170,25 @@
   // answers for the layout at the end.
   bool ff = false, any_ff = false;
   int32_t removed = 0;
-  bool follow_starts_line =
-      end_offs >= GetOffsAfterItem(end_no) && (end_no + 1 >= ItemCount() || IsFromNewLine(end_no + 1));
-  bool tail_kept = false;
+  auto delete_item = [&](int32_t item_no) {
+    RecDeleteItem(item_no, ff);
+    any_ff = any_ff || ff;
+    ++removed;
+  };
+  // The end item stays, whole or in part, behind the start item. An empty one stays too, although
+  // its end is reached.
+  const bool tail_kept = start_no != end_no && (!end_reached || end_offs <= GetOffsBeforeItem(end_no));
+  const bool follow_starts_line =
+      end_reached && !tail_kept && (end_no + 1 >= ItemCount() || IsFromNewLine(end_no + 1));
   int32_t end_in_first = end_offs;
   // The end item goes first, then the middle, then the start item, so that the lower indexes stay
   // valid throughout.
   if (start_no != end_no) {
-    if (end_offs <= GetOffsBeforeItem(end_no)) {
-      tail_kept = true;
-      follow_starts_line = false;
-    } else if (end_offs < GetOffsAfterItem(end_no)) {
+    if (!tail_kept) {
+      delete_item(end_no);
+    } else if (end_offs > GetOffsBeforeItem(end_no) && GetItem(end_no)->StyleNo >= 0) {
       // Text offsets start at 1, so an end offset of 4 removes 3 characters.
-      if (GetItem(end_no)->StyleNo >= 0) RecDeleteText(end_no, 1, end_offs - 1);
-      tail_kept = true;
-      follow_starts_line = false;
-    } else {
-      follow_starts_line = end_no + 1 >= ItemCount() || IsFromNewLine(end_no + 1);
-      RecDeleteItem(end_no, ff);
-      any_ff = any_ff || ff;
-      ++removed;
+      RecDeleteText(end_no, 1, end_offs - 1);
     }
     // With start 2 and end 6, items 3 to 5 go and removed grows by 6 - 1 - 2 = 3.
     if (end_no - 1 >= start_no + 1) {
@@ -221,9 +214,7 @@
     if (replace && HasPersistentCheckpoint(start_no))
       cp = item->Checkpoint->CreateCopy(TagsArePChars()).release();
     if (!replace) MovePersistentCheckpoint(start_no, false);
-    RecDeleteItem(start_no, ff);
-    any_ff = any_ff || ff;
-    ++removed;
+    delete_item(start_no);
     if (replace) {
       TCustomRVItemInfo* n = NewTextItem(tag, para, CurTextStyleNo, sap, br);
       // The new item has taken the tag over, so the local one is cleared.
